Simplify how a playable character picks its animation, decides on a melee swing and builds its starting weapon. Today the starting weapon is created by two nearly identical factory calls, one for the player's own character and one for everyone else. The walk and idle choice is spread over nested branches, and the swing test mixes the weapon's state with the character's. A change to how a weapon is built has to be made twice. Each decision should read on its own, with its action written once. Behaviour must stay the same, including the order of the random draws.

CreateDefaultWeapon has two paths that end in the same call. For the player's character it calls game->CreateWeapon with the position, traits.startingWeaponKind, the difficulty, false and traits.playerWeaponModel. For any other character it calls the same function with the same position, kind and false, and only the band and the model differ. The two paths really differ in two integers, but one has to compare two argument lists to see that.

The cost is ordinary maintenance risk. If the weapon should one day appear at another position, or the factory takes another argument, both calls have to change together. The player's path also declares a local called weapon, which hides the inherited weapon member that Attack uses. That is harmless today, but it is confusing in a class where the held weapon and a freshly made one are different things.

The same mixing of decision and action shows up on a smaller scale in two other functions. Animate chooses between walkAnimation and idleAnimation in an if with a second if nested inside it, and it calls SetAnimation in both arms. Attack tests four things in one condition, three of which concern the weapon, while the fourth, classFlag, concerns the character. Neither is wrong, but both make the rule harder to read than it is.

For the weapon I want a small value that holds the band and the model, produced by one of two functions, followed by a single CreateWeapon call. PlayersStartingWeapon pairs the difficulty with the class's model, and RollStartingWeapon does the random part. Both can be local to the source file, because Character offers GetLevel and RollWeaponQuality publicly. Private member functions would also work, but they would need declarations in the class header for something no other code has to know about.

The order of the random draws is the main thing to protect. The present code draws the model first and the quality roll second, from one shared seeded generator, and a replay sets that seed. So RollStartingWeapon stores the model in a named local before it draws for the tier. If I wrote both draws straight into the braces of the returned value, they would run left to right with the band first, and every seeded sequence would give different weapons. A short comment there states the order so that nobody tidies it away.

Take a computer character at level 10 whose next two draws are 7 and 123. Under the present lines the model is 7 mod 3, which is 1, and the value passed to RollWeaponQuality is 123 mod 50 plus 20 plus 1, which is 44. Under the new lines the model is again 1 and the roll is again 44, because the same constants are applied to the same draws in the same order. The factory then receives the same band and model as before.

For the player's character on difficulty 1, the band is 1 and the model is traits.playerWeaponModel, both before and after. No random number is drawn on that path today, and none is drawn afterwards, because the conditional operator evaluates only the branch it selects. The SetQuality step stays limited to the player: it needs forPlayer, the playerWeaponTakesDifficulty trait and a weapon that is not null. The value it passes is start.band, which is the difficulty on that path. The factory can return null for a kind it does not build, so the null check has to stay, and a null result is still returned to the caller.

In Animate, only one situation leaves the animation alone once the busy check has passed: the character is moving and the walk animation is already playing. I name that situation alreadyWalking and otherwise call SetAnimation with the walk or the idle name. A standing character must still get SetAnimation every frame, even if idle is already the current animation, because restarting it is what holds the picture on the first idle frame. A plain check for a changed name would look neater, but it would let the idle animation run, so I reject it.

The cases work out as follows. When a character moves with the walk animation playing, the present code makes no call, and alreadyWalking is true, so the new code makes none either. When it moves with the idle animation playing, both versions start the walk. When it stands with the idle animation playing, the present else arm restarts idle, and the new condition does too, because alreadyWalking is false whenever moving is false. Four of the five classes, such as Brawler and Medic, keep calling Animate with the same signature.

For Attack I move the three weapon tests into IsReadyToSwing, which answers false for a null pointer and then checks the kind and the cooldown. The classFlag test stays in Attack, because whether a swing is already playing belongs to the character. The cooldown comparison stays at less than or equal to zero, so a weapon at exactly 0.0 can still swing. The order of the checks shifts slightly, since classFlag is now tested first, but GetWeaponKind and GetCooldown are const queries, so this should have no effect. Character::Attack is still called whether or not a swing starts.

I leave the rest of the weapon rule alone, including the constants and the one added to the roll. The worked example for level 10 moves along with the arithmetic it explains, so it still sits beside the expression it describes. The comments about the walk and idle frames are merged into one above the shared condition, since both reasons now explain the same line.

A test should seed the generator, create a default weapon for a computer character, and check its model and band, and also that exactly two draws were consumed before whatever the factory itself draws. A second test should cover the player's character at each difficulty, with the trait that takes the difficulty both on and off. For the animation, it is worth pinning that a walking character's frame advances over several updates while a standing one stays on the first idle frame. A melee weapon with a cooldown of 0.0 and one slightly above it would pin the swing condition.

@@ -23,6 +23,35 @@
 constexpr int kStartingModels = 3;
 constexpr int kQualityRollRange = 50;
 constexpr int kQualityRollPerLevel = 2;
+
+// The two things in which the starting weapons of one class differ.
+struct StartingWeapon {
+    // The quality tier, as Game::CreateWeapon takes it for a model that is given.
+    int band;
+    int model;
+};
+
+// The player's own character gets its class's model at the game's difficulty.
+StartingWeapon PlayersStartingWeapon(const PlayableClassTraits& traits, int difficulty) {
+    return {difficulty, traits.playerWeaponModel};
+}
+
+// Anyone else's is rolled. The model is drawn before the tier: the order decides what a seeded
+// sequence gives.
+StartingWeapon RollStartingWeapon(const Character& character) {
+    const int model = KRN::Random::Next() % kStartingModels;
+    // At level 10 the roll runs from 0 + 20 + 1 = 21 to 49 + 20 + 1 = 70, and RollWeaponQuality
+    // turns it into the tier.
+    const int roll =
+        KRN::Random::Next() % kQualityRollRange + kQualityRollPerLevel * character.GetLevel() + 1;
+    return {character.RollWeaponQuality(roll), model};
+}
+
+// A melee weapon that has cooled down; no weapon is never ready.
+bool IsReadyToSwing(const Weapon* weapon) {
+    return weapon != nullptr && weapon->GetWeaponKind() == WeaponKind::Melee &&
+           weapon->GetCooldown() <= 0.0f;
+}
 
 }  // namespace
 
@@ -53,15 +82,11 @@
     if (IsBusy()) {
         return;
     }
-    if (moving) {
-        // Walking is set only on a change, as setting it every frame would hold it at its first
-        // frame.
-        if (animation.GetAnimationName() != traits.walkAnimation) {
-            SetAnimation(traits.walkAnimation);
-        }
-    } else {
-        // Set again every standing frame: a standing character shows the first idle frame.
-        SetAnimation(traits.idleAnimation);
+    // Walking is set only on a change, as setting it every frame would hold it at its first frame.
+    // Idle is set again every standing frame: a standing character shows the first idle frame.
+    const bool alreadyWalking = moving && animation.GetAnimationName() == traits.walkAnimation;
+    if (!alreadyWalking) {
+        SetAnimation(moving ? traits.walkAnimation : traits.idleAnimation);
     }
 }
 
@@ -87,8 +112,7 @@
 void PlayableCharacter::Attack() {
     // A swing starts only if none is playing and the weapon has cooled down, but Character::Attack
     // is called either way.
-    if (weapon != nullptr && weapon->GetWeaponKind() == WeaponKind::Melee && !classFlag &&
-        weapon->GetCooldown() <= 0.0f) {
+    if (!classFlag && IsReadyToSwing(weapon)) {
         classFlag = true;
         SetAnimation(traits.attackAnimation);
     }
@@ -97,21 +121,16 @@
 
 Weapon* PlayableCharacter::CreateDefaultWeapon() {
     Game* game = Game::GetInstance();
-    if (IsPlayerCharacter()) {
-        const int difficulty = game->GetDifficulty();
-        Weapon* weapon = game->CreateWeapon(position.x, position.y, traits.startingWeaponKind, difficulty,
-                                            false, traits.playerWeaponModel);
-        if (weapon != nullptr && traits.playerWeaponTakesDifficulty) {
-            weapon->SetQuality(difficulty);
-        }
-        return weapon;
+    const bool forPlayer = IsPlayerCharacter();
+    const StartingWeapon start = forPlayer ? PlayersStartingWeapon(traits, game->GetDifficulty())
+                                           : RollStartingWeapon(*this);
+    Weapon* made = game->CreateWeapon(position.x, position.y, traits.startingWeaponKind, start.band,
+                                      false, start.model);
+    // For the player's character the band is the difficulty.
+    if (forPlayer && traits.playerWeaponTakesDifficulty && made != nullptr) {
+        made->SetQuality(start.band);
     }
-    const int model = KRN::Random::Next() % kStartingModels;
-    // At level 10 the roll runs from 0 + 20 + 1 = 21 to 49 + 20 + 1 = 70, and RollWeaponQuality
-    // turns it into the tier.
-    const int band =
-        RollWeaponQuality(KRN::Random::Next() % kQualityRollRange + kQualityRollPerLevel * level + 1);
-    return game->CreateWeapon(position.x, position.y, traits.startingWeaponKind, band, false, model);
+    return made;
 }
 
 void PlayableCharacter::UseAbility() {
